An entry in "Open recent" shows the picture's path at full length, apart from the home folder, which becomes "~". One picture deep in a folder tree therefore makes the whole submenu very wide, and the file name, at the far end, can be hard to read. Paths longer than 80 characters should appear shortened in the submenu, keeping their beginning and, above all, their end. Paths of up to 80 characters should look as they do now, non-ASCII names must not be cut inside a character, and recentMenuLabel should keep returning the same labels.

Each entry's text in fill() comes straight from recentMenuLabel, which puts the number first, replaces the home folder with "~" and doubles '&' and '@'. Nothing on that way limits the length. The toolkit makes a popup as wide as its widest label, so a single long path sets the width of the whole submenu. Since the file name comes last in the path, it is the part pushed furthest to the right, although it is usually what the user is looking for.

I want a length limit that keeps both ends of the path. The beginning tells which tree the picture is in, and the end holds the file name and its nearest folders. Cutting only at the end would drop the file name, and showing the name alone would make pictures of the same name in different folders look alike. So I cut in the middle and put "..." there. With a limit of 80 characters, 77 remain after the dots. The first third, 25 characters, goes to the beginning and the other 52 go to the end. A file name of up to 51 characters therefore survives whole together with its slash, and a longer one loses its start but keeps its extension.

The obvious place for this is recentMenuLabel itself, but that function is declared for other code and has its own test, which compares whole labels. Its declared contract is the path with the home folder shown as "~", with no mention of shortening. I keep that contract by moving its body into a file-local entryLabel that takes the longest path to show. recentMenuLabel calls it with std::string::npos, which no path exceeds, while fill() passes kMenuPathLength.

The order inside entryLabel matters. Shortening has to come after the home folder becomes "~", otherwise a path that fits once abbreviated would be cut for no reason, and a long home folder could be cut through and no longer match. It also has to come before '&' and '@' are doubled. A doubled pair draws as one character, so counting it as two would be wrong, and a cut between its two halves would leave a lone '&' that underlines the next character.

Take a home of "/home/u" and, at index 0, a path made of "/home/u/", sixty letters a, a slash, thirty letters b and "/cat.png". Today the label is "&1", two spaces and the abbreviated path of 101 characters, 105 in all. With the limit, the path part becomes "~/", 23 letters a, "...", 13 letters a, a slash, the thirty letters b and "/cat.png". That is exactly 80 characters, so the label has 84. By contrast, "/home/u/a.png" gives "&1  ~/a.png" both today and afterwards, because its abbreviated path is far below the limit.

Length has to be counted in characters rather than bytes. A byte limit would cut Cyrillic or Japanese folder names much sooner than Latin ones, and a cut at an arbitrary byte could leave half a character on either side of the dots. shortenPath therefore records where each UTF-8 character starts, which is every byte that is not a continuation byte, and cuts only at those positions. A name that is not valid UTF-8 is merely counted roughly, and the positions stay inside the string.

Two pictures whose paths differ only in the part left out will show the same shortened text. Their numbers still differ, and the choice does not depend on the text: each entry's Slot holds the index by which chosenCb finds the picture. The shortened path is only ever a label, so opening uses the whole path.

A test should give the list a picture with a long path and check the text of the first entry in items(), including the exact split around the dots. It should also cover an abbreviated path of exactly 80 characters, which stays whole, one of 81, which is cut, a long path with multi-byte characters on both sides of the cut, and one with '&' next to it. A direct call to recentMenuLabel with a long path should still return it in full.

@@ -3,7 +3,8 @@
  * list again only when the file's path, change time or size differ from the last read; otherwise
  * it only checks again which listed pictures exist. fill() then rewrites the fixed menu table in
  * place. add() records a picture and forces a read. Each entry's user data is a Slot holding this
- * menu and the entry's index, which is how the static chosenCb finds the picture.
+ * menu and the entry's index, which is how the static chosenCb finds the picture. A long path is
+ * shortened in its entry's label only; choosing the entry opens the whole path.
  */
 #include "recentmenu.h"
 
@@ -17,6 +18,30 @@
 #include "callback.h"
 #include "fichier.h"
 #include "maininterface.h"
+
+// The submenu is as wide as its longest entry, so a path shows at most this many characters there.
+constexpr size_t kMenuPathLength = 80;
+
+// The label recentMenuLabel describes, with the path shortened to `longest` characters.
+static std::string entryLabel(size_t index, const std::string& path, const char* home,
+                              size_t longest);
+
+// `path` in at most `longest` characters (more than 3): a longer one keeps its beginning and its
+// end around "...". The end gets two thirds of the room, since it holds the file name.
+static std::string shortenPath(const std::string& path, size_t longest) {
+    // Where each UTF-8 character starts, so that a cut never falls inside one.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if ((static_cast<unsigned char>(path[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= longest)
+        return path;
+    const size_t kept = longest - 3;
+    const size_t head = kept / 3;
+    const size_t tail = kept - head;
+    return path.substr(0, starts[head]) + "..." + path.substr(starts[starts.size() - tail]);
+}
 
 RecentMenu::RecentMenu(MainInterface* ui) : ui(ui), slots{}, menu{} { refresh(true); }
 
@@ -61,7 +86,7 @@
     std::memset(static_cast<void*>(menu), 0, sizeof menu);
     size_t n = 0;
     for (; n < shown.size() && n < kRecentFilesShown; ++n) {
-        labels[n] = recentMenuLabel(n, shown[n].path, home);
+        labels[n] = entryLabel(n, shown[n].path, home, kMenuPathLength);
         slots[n] = {this, n};
         menu[n].text = labels[n].c_str();
         menu[n].callback_ = chosenCb;
@@ -97,6 +122,12 @@
 }
 
 std::string recentMenuLabel(size_t index, const std::string& path, const char* home) {
+    // No path is longer than npos, so the whole path shows.
+    return entryLabel(index, path, home, std::string::npos);
+}
+
+static std::string entryLabel(size_t index, const std::string& path, const char* home,
+                              size_t longest) {
     std::string label;
     // Worked keys: index 0 gives "&1", index 8 gives "&9", index 9 gives "10" with '&' put before
     // its last digit, so "1&0".
@@ -120,6 +151,8 @@
     if (homeLength > 1 && path.compare(0, homeLength, homeFolder) == 0 && path.size() > homeLength &&
         path[homeLength] == '/')
         shownPath = "~" + path.substr(homeLength);
+    // Shortened before '&' and '@' are doubled: a pair draws as one character and must stay whole.
+    shownPath = shortenPath(shownPath, longest);
     for (char c : shownPath) {
         if (c == '&' || c == '@')
             label += c;
